The data part tests barely check the order of a bit list. The multi-bit lists in the Get, Extract and UpdatePart tables ascend, so code that sorted the list first would still pass, although controller values would then be packed wrongly. AbsoluteBits has no check of its own, and GetDataPartsBytes is never checked with packed bits. Please cover lists in other orders, lists that span two bytes, a listed bit past the source, multi-bit intersection, absolute positions, and writing listed bits and reading them back without disturbing the block's other bits.

A TDataPart can carry a list of bit numbers counted from the first bit of its start byte, and the position in that list decides where a bit lands in the packed value. The header states this contract for AbsoluteBits and GatherBits, which follow the list order. The present tables exercise packing, but they hardly exercise the order. Beside the place I want to extend in the Get table, one row lists bits 0 to 7 in ascending order and the next lists bit 9 alone.

That leaves a real blind spot. Suppose Get sorted its list before gathering. The row with bits 0 to 7 would still turn 0xA5 into A5 00, and the row with the single bit 9 would still give 01. The Extract rows with {0, 4} and {1, 4} ascend as well, and so does the UpdatePart row with {0, 1}. A sorting mistake would therefore pass these rows and only show up as exchanged bits in a controller value.

The smallest input that exposes it is the list {7, 0} on the byte 0x01. Bit 7 is clear and comes first, so result bit 0 is 0. Bit 0 is set and comes second, so result bit 1 is 1, and the packed byte is 0x02. Sorted code would give 0x01. Today no row asks the question. With this row in the Get table, the mistake fails at once, and the message prints the part with its list.

I also want a three-bit list that crosses a byte boundary. For {8, 3, 0} on the bytes 08 01, bits 8 and 3 are set and bit 0 is clear, so the result is 0x03, while ascending order would give 0x06. A third row lists {9, 0} with start 1 on a two-byte source. Bit 9 lies past the source and reads as 0, but it still has to occupy result bit 0, so the set bit 0 moves to result bit 1 and the byte is 0x02. Code that skipped the missing bit would give 0x01.

Extract gets the mirror image of a row it already has. With {1, 4} on 0x11 the current value FF EE becomes 02 EE, so {4, 1} must give 01 EE. A list of {5, 0, 1} on 0x22 then gives 0x05, where sorted bits would give 0x06. I keep both parts at size 1 and inside the block, because the handling of a packed value shorter than the part is a separate question that the comments do not settle clearly enough for me to pin.

For UpdatePart the direction is reversed: bit i of the value goes to the i-th listed bit. The value 0x01 on {1, 0} sets bit 1 and clears bit 0, so 0x11 becomes 0x12. In ascending order the same value would leave 0x11 as it is. A list of {8, 0} with start 1 reaches two bytes: 0x22 gains its lowest bit and becomes 0x23, while 0x11 loses its lowest bit and becomes 0x10. That row catches an implementation that wraps every bit number into the start byte.

AbsoluteBits deserves its own small table, since it defines what the bit numbers mean in terms of the block. Start 1 with {9, 0} must give 17 and 8, in that order. A part without a list gives no positions, because there is no listed bit to add to the start. Bit 255 is the largest number a byte can hold, and with start 10 it gives 335, so that row would reveal a sum narrowed to eight bits.

The return type of AbsoluteBits is a vector of int64_t, and that width matters. The largest int32 start times 8 plus bit 7 is 17179869183, which no 32-bit integer can hold. The IsIntersect comment already worries about a sum wrapped to 32 bits, and the multiplication by 8 reaches that limit much sooner. I expect the function to widen before it multiplies, as its type and its stated formula require, so I pin the exact number.

Fixed rows only sample a few values, so I also want a check that ties UpdatePart, Get and AbsoluteBits together. For four parts with three listed bits each, it writes every value from 0 to 7 into a copy of the block and reads it back packed. It then compares all 32 bits of the updated block. A listed bit must hold the matching bit of the value, and any other bit must equal the original. The read-back alone would not do, because a writer and a reader that both sorted the list would agree with each other.

The IsIntersect rows around bit 9 use at most one bit per list. Start 0 with bit 1 and start 1 with bit 1 name block bits 1 and 9, so they must not intersect even though the byte ranges share byte 1. That is the counterpart of the existing row in which both sides are block bit 9. With longer lists I want one row where the common bit stands last on both sides, one with no common bit, and one where the parts have different starts. The loop runs each row in both directions, so these cases check symmetry too.

GetDataPartsBytes takes the same flags as Get, but the check beside the list-order comment passes none. With packed bits, byte 1, which is 0x11, under {4, 1} gives 01, and byte 3, which is 0x13, under {2, 1, 0} gives 06, so the joined result is 01 06. Without the flag the same two parts give 11 13. Together these two checks show that the flag reaches each part and that the parts are packed separately and not into one run of five bits.

I considered a randomised comparison against a second packing routine written in the test. It would cover more inputs, but a failure would be harder to read, and the routine could repeat the mistake it is meant to find. Literal rows suit the table style, and the round trip is small enough to be exhaustive over its values. The new cases only state the existing contract, so no production code has to change, and the existing expectations stay as they are.

@@ -46,6 +46,12 @@
         // Eight listed bits need two bytes: (8 div 8) + 1.
         {TDataPart(1, 1, {0, 1, 2, 3, 4, 5, 6, 7}), kUseBits, {0x00, 0xA5}, {0xA5, 0x00}},
         {TDataPart(1, 2, {9}), kUseBits, {0x00, 0x00, 0x02}, {0x01}},
+        // The list is followed as written, not in ascending order: bit 7 comes first here, so the
+        // set bit 0 becomes bit 1 of the result.
+        {TDataPart(0, 1, {7, 0}), kUseBits, {0x01}, {0x02}},
+        {TDataPart(0, 2, {8, 3, 0}), kUseBits, {0x08, 0x01}, {0x03}},
+        // Bit 9 lies past the source and reads as 0, but it keeps its place in the result.
+        {TDataPart(1, 2, {9, 0}), kUseBits, {0x00, 0x01}, {0x02}},
         {TDataPart(2, 3), {}, {}, {}},
     };
     for (const Case& c : cases)
@@ -70,6 +76,9 @@
         // Packed bits replace whole bytes at the start: 0x11 has bits 0 and 4 set.
         {TDataPart(1, 1, {0, 4}), {0xFF, 0xEE}, block, {0x03, 0xEE}},
         {TDataPart(1, 1, {1, 4}), {0xFF, 0xEE}, block, {0x02, 0xEE}},
+        // The same two bits listed the other way round change places in the packed byte.
+        {TDataPart(1, 1, {4, 1}), {0xFF, 0xEE}, block, {0x01, 0xEE}},
+        {TDataPart(2, 1, {5, 0, 1}), {0xFF}, block, {0x05}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hex(c.part.Extract(c.cur, c.block)), Hex(c.expected)) << c.part.ToString().toStdString();
@@ -86,6 +95,9 @@
         {TDataPart(1, 2), block, {0xAA, 0xBB}, {0x00, 0xAA, 0xBB, 0x33}},
         {TDataPart(1, 2), block, {}, block},
         {TDataPart(1, 1, {0, 1}), block, {0x02}, {0x00, 0x12, 0x22, 0x33}},
+        // Bit 0 of the value goes to the bit listed first, also when that is the higher one.
+        {TDataPart(1, 1, {1, 0}), block, {0x01}, {0x00, 0x12, 0x22, 0x33}},
+        {TDataPart(1, 2, {8, 0}), block, {0x01}, {0x00, 0x10, 0x23, 0x33}},           // a bit in each byte
         {TDataPart(0, 0), block, {0x01, 0x02, 0x03, 0x04, 0x05}, {0x01, 0x02, 0x03, 0x04}},
         {TDataPart(0, 0), block, {0x01}, {0x01, 0x11, 0x22, 0x33}},
         {TDataPart(3, 4), block, {0xAA, 0xBB, 0xCC, 0xDD}, {0x00, 0x11, 0x22, 0xAA}}, // cut at the end
@@ -97,6 +109,52 @@
         EXPECT_EQ(Hex(c.part.UpdatePart(c.cur, c.value)), Hex(c.expected)) << c.part.ToString().toStdString();
 }
 
+// Absolute positions count from bit 0 of the block's first byte and come in the order of the list.
+// They are 64 bits wide: the largest int32 start gives 2147483647 * 8 + 7 = 17179869183.
+TEST(DataPart, AbsoluteBits) {
+    struct Case { TDataPart part; std::vector<int64_t> expected; };
+    const Case cases[] = {
+        {TDataPart(0, 1, {0, 7}), {0, 7}},
+        {TDataPart(1, 2, {9, 0}), {17, 8}},
+        {TDataPart(10, 32, {255}), {335}}, // the largest bit number a list can hold
+        {TDataPart(2147483647, 1, {7}), {17179869183}},
+        {TDataPart(5, 2), {}},             // no list, no positions
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.part.AbsoluteBits(), c.expected) << c.part.ToString().toStdString();
+}
+
+// What UpdatePart writes to the listed bits, Get reads back with kUseBits, for every value that
+// three bits can take. The whole block is compared bit by bit as well: a writer and a reader that
+// shared a wrong order would agree with each other.
+TEST(DataPart, ListedBitsAreWrittenAndReadBack) {
+    const TBytes block{0x00, 0x11, 0x22, 0x33};
+    const TDataPart parts[] = {
+        TDataPart(1, 1, {0, 1, 2}),
+        TDataPart(1, 1, {7, 4, 2}),
+        TDataPart(1, 2, {9, 0, 12}),
+        TDataPart(0, 4, {31, 16, 3}),
+    };
+    for (const TDataPart& part : parts) {
+        const std::vector<int64_t> listed = part.AbsoluteBits();
+        ASSERT_EQ(listed.size(), 3u);
+        for (int v = 0; v < 8; ++v) {
+            const TBytes value{static_cast<uint8_t>(v)};
+            const TBytes updated = part.UpdatePart(block, value);
+            ASSERT_EQ(updated.size(), block.size());
+            EXPECT_EQ(Hex(part.Get(updated, kUseBits)), Hex(value)) << part.ToString().toStdString();
+            for (int64_t bit = 0; bit < 32; ++bit) {
+                // A bit that is not listed keeps its state from the block.
+                bool expected = GetArrayBit(block, bit);
+                for (size_t i = 0; i < listed.size(); ++i)
+                    if (listed[i] == bit) expected = GetArrayBit(value, static_cast<int64_t>(i));
+                EXPECT_EQ(GetArrayBit(updated, bit), expected)
+                    << part.ToString().toStdString() << " value " << v << " bit " << bit;
+            }
+        }
+    }
+}
+
 // Parts that merely touch do not intersect: bytes 0-3 and 4-5 are apart, 0-3 and 3-4 share byte 3.
 // Within a shared byte the bit lists decide, and a part without a list covers all its bits. In the
 // last row start plus size passes 2147483647 on both sides, so a sum wrapped to 32 bits would make
@@ -109,6 +167,10 @@
         {TDataPart(0, 1, {0}), TDataPart(0, 1, {1}), false},
         {TDataPart(0, 1, {1}), TDataPart(0, 1, {1}), true},
         {TDataPart(0, 2, {9}), TDataPart(1, 1, {1}), true},   // both are block bit 9
+        {TDataPart(0, 2, {1}), TDataPart(1, 1, {1}), false},  // block bits 1 and 9
+        {TDataPart(0, 1, {7, 0}), TDataPart(0, 1, {3, 0}), true},   // the common bit stands last
+        {TDataPart(0, 1, {6, 2}), TDataPart(0, 1, {3, 0}), false},
+        {TDataPart(0, 2, {12, 1}), TDataPart(1, 1, {5, 4}), true},  // block bit 12 in both
         {TDataPart(0, 1, {0}), TDataPart(0, 1), true},
         {TDataPart(100, 1), TDataPart::Empty(), true},
         {TDataPart::Empty(), TDataPart(100, 1, {3}), true},
@@ -198,6 +260,11 @@
     // Bytes are joined in the order of the list, not of the block: byte 3 comes before bytes 0 and
     // 1.
     EXPECT_EQ(Hex(GetDataPartsBytes({TDataPart(3, 1), TDataPart(0, 2)}, block)), QStringLiteral("13 10 11"));
+    // With kUseBits each part is packed on its own, in the order of its list, so two parts give
+    // two bytes. Without the flag the same parts give their whole bytes.
+    const TDataParts bitParts{TDataPart(1, 1, {4, 1}), TDataPart(3, 1, {2, 1, 0})};
+    EXPECT_EQ(Hex(GetDataPartsBytes(bitParts, block, kUseBits)), QStringLiteral("01 06"));
+    EXPECT_EQ(Hex(GetDataPartsBytes(bitParts, block)), QStringLiteral("11 13"));
     // No parts means no bytes here, unlike IsIntersect, which takes an empty list as the whole
     // block.
     EXPECT_TRUE(GetDataPartsBytes({}, block).empty());
